Each descriptor leak check in these tests states its run count twice, once for the runs and once for the expected report, so the two can drift apart and fail a check for no real reason. The checks in the second test also give no trace of the directory they ran in. State each count once, and have every failing check name its directory, with the same cases covered.

Each check pairs two calls that have to agree. `run_body_in` runs the body a number of times and returns a report, and `all` builds the report expected from that same number. The count is therefore written in both calls: 5 and 5 in the loop over `cases`, then 3 and 3, 1 and 1, and 3 and 3 in the second test. Nothing ties the two numbers together. They are always meant to be equal, so the second one carries no information and can only be wrong.

Take the check on `repo.path()`. With three successful runs and nothing left open, the report is "sss" and a line feed, which is what `all(3, true)` gives. If someone raises only the first number to 4, the report becomes "ssss" and a line feed while the expected text still has three letters, so the test fails although no descriptor leaks. With one `times` parameter feeding both sides, 4 gives four letters in the report and four in the expected text. For the `outside` directory, 3 runs that all fail still have to give "fff" and a line feed, exactly as now.

I replace `all` with a fixture member that does the whole check: it takes the directory, the count, the expected outcome and the `system_config` choice, calls `run_body_in`, and compares the result. Keeping `all` and introducing a local constant at each call would also remove the repeated number, but every check would still have to pass it to two functions. I leave `run_body_in` returning its report, because running the body and judging the outcome are separate jobs. The new member defaults `system_config` to false, so the loop does not have to mention it, while the second test keeps passing true.

Moving the comparison into a shared member has one cost: a failure is now reported at the line inside that member, and the printed expression no longer shows `unborn.path()` or `repo.path()`. The member therefore opens a `SCOPED_TRACE` with the directory before it runs anything. This also covers any check that `run_body_in` makes itself. The loop already traces `c.dir`, so that trace becomes redundant and its body shrinks to a single call. The trace text there changes from the short name to the full path, which still ends in the case's name. The second test gains a trace that it lacks today.

No case is lost: the loop still makes 5 runs for each entry, and the second test keeps its three directories, their counts and their outcomes. The comparison stays an exact `EXPECT_EQ` on the whole report, so a wrong letter or any extra text after the letters still fails, and a failed check still lets the following ones run. The existing tests run the new member with both expected outcomes, so I see no need for another one. The two adjacent bool arguments in the second test are easy to swap, so the member's comment has to say what each one means.

@@ -82,11 +82,16 @@
         return result.out;
     }
 
-    // The report of `times` runs that all succeed or all fail, leaving
-    // nothing open.
-    static std::string all(int times, bool succeed)
+    // Runs the body `times` times in `dir` and expects every run to succeed,
+    // or every run to fail unless `succeed`, with nothing left open.
+    // `system_config` is as for run_body_in(). A failure names `dir`, since
+    // its line is the same for every caller.
+    void expect_nothing_left_open(const fs::path& dir, int times, bool succeed,
+                                  bool system_config = false) const
     {
-        return std::string(static_cast<std::size_t>(times), succeed ? 's' : 'f') + "\n";
+        SCOPED_TRACE(dir.string());
+        const std::string outcomes(static_cast<std::size_t>(times), succeed ? 's' : 'f');
+        EXPECT_EQ(run_body_in(dir, times, system_config), outcomes + "\n");
     }
 
     test_support::TempDir m_tmp;
@@ -114,10 +119,8 @@
         {"outside", false},  {"no-remotes", false}, {"unborn", false}, {"bad-config", false},
         {"bad-pack", false}, {"bad-index", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        EXPECT_EQ(run_body_in(root / c.dir, 5), all(5, c.succeeds));
-    }
+    for (const Case& c : cases)
+        expect_nothing_left_open(root / c.dir, 5, c.succeeds);
 }
 
 TEST_F(DescriptorLeak, TheGitChildsPipeIsClosedOnceItsAnswerIsRead)
@@ -133,9 +136,9 @@
     test_support::GitRepo unborn{m_tmp.path() / "unborn"};
     fs::create_directories(m_tmp.path() / "outside");
 
-    EXPECT_EQ(run_body_in(m_tmp.path() / "outside", 3, true), all(3, false));
-    EXPECT_EQ(run_body_in(unborn.path(), 1, true), all(1, false));
-    EXPECT_EQ(run_body_in(repo.path(), 3, true), all(3, true));
+    expect_nothing_left_open(m_tmp.path() / "outside", 3, false, true);
+    expect_nothing_left_open(unborn.path(), 1, false, true);
+    expect_nothing_left_open(repo.path(), 3, true, true);
 }
 
 } // namespace
